Replacing a file through ReplaceFileAtomically discards what was set on the old file. A file that was hidden, marked as a system file or excluded from content indexing comes back with default attributes, and nothing carries its creation date over. Someone who hides one of these small files finds it visible again after the next write. A plain file that gets replaced should keep those three attributes and its creation date, and the temporary file beside a hidden or system file should be hidden or system too. Failure to carry them over must not fail the replacement.

ReplaceFileAtomically writes the contents to a new file and then moves that file over the target. The new file is created with FILE_ATTRIBUTE_NORMAL whatever the target looks like, and a rename moves the new file's own metadata along with it. The old file's attributes therefore disappear with the old file. Its creation time is not read either, so at best it survives through NTFS name tunnelling, which I do not want to rely on. The installed versions, the keys store and the state file are all written through this function, so a hidden attribute on any of them lasts only until the next write.

Take a target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today CreateFileW receives FILE_ATTRIBUTE_NORMAL, so the file that ends up under the target's name is normally just 0x20, and the hidden bit is gone. With the change, the hidden bit 0x2 is read from the target first, the temporary file is created with it, and FileAttributes is set to 0x22 before the flush. CreationTime is set in the same call to the value read from the target.

ReplaceFileW would be the obvious system call for merging metadata, but it brings its own rules. It needs an existing target, it merges more than I want, and it would displace the POSIX-semantics rename, which is what lets readers keep the old file open. Setting the properties on the temporary file through the handle we already hold leaves both ways of renaming alone. The target's name also never shows the new contents with the wrong attributes, which setting them after the rename would allow.

I read the properties once, with GetFileAttributesExW, because it returns the attributes and the creation time together and does not follow a symbolic link. They have to be read before the temporary file is created, since the creation uses them. Somebody could change the target's attributes between that read and the rename, and then the earlier state wins. For files this small I accept that.

Only a plain file should pass anything on. A symbolic link at the target is replaced and never followed, so the attributes and date of the link say nothing about the contents being written. A reparse point has the 0x400 bit set, so the properties stay unknown, and the new file is created and left as it is now. The same goes for a missing target, where GetFileAttributesExW fails. IsPlainFile already contains the right test, so I split its bit check into a function that takes attributes. IsPlainFile keeps its meaning, including its answer for INVALID_FILE_ATTRIBUTES.

The set of kept attributes is deliberately short: hidden, system and not content indexed. I leave the read-only bit out, because it would make the temporary file hard to remove after a failed rename. A read-only target is probably refused by the rename in any case, and I am not changing that. FILE_ATTRIBUTE_TEMPORARY makes no sense for a file that is flushed to disk. Compression and encryption cannot be set through basic information at all.

Writing FileAttributes replaces the whole settable set instead of adding to it. I therefore include FILE_ATTRIBUTE_ARCHIVE, which NTFS gives a new file anyway and which backup programs expect on changed contents. Setting the full value also matters when no kept bit is present. A new file can inherit the not-content-indexed bit from its folder, and if the old file did not have it, the new one should not either. Zero members of FILE_BASIC_INFO leave the file's value alone, so the other times are untouched, and a file system that reports no creation time causes no harm.

The hidden and system bits also go to CreateFileW, although the later call sets them again. Without that, the temporary file next to a hidden file would show up in the folder while it is being written, and would stay visible if the process died before the rename. The not-content-indexed bit is not among the attributes CreateFileW documents, so I leave it to the later call. FILE_ATTRIBUTE_NORMAL can stay in the expression, because any other attribute overrides it.

Taking the properties over is best effort. A file system that refuses the call would otherwise turn a replacement that works today into a failure, and losing the contents is much worse than losing a date. The result is therefore ignored, and `error` is not touched. The call sits after WriteAll's error text has been formed and before FlushFileBuffers. It cannot disturb the GetLastError value that either message reports, and the flush comes after the metadata is set.

A test should replace a file that has the hidden, system and not-content-indexed attributes and a creation time set well in the past, then check the new contents, the three bits and the date. A second test should replace a file without those bits and find none of them afterwards. Where the test machine can create links, a third should replace a hidden symbolic link and check that the result is a plain file that is not hidden. A target that does not exist yet should still simply be created.

@@ -34,12 +34,41 @@
     return true;
 }
 
+// Whether `attributes` are those of a plain file: neither a folder nor a link.
+bool ArePlainFileAttributes(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 // Whether `target` is a plain file, the only thing a reader can be holding open.
 bool IsPlainFile(const boost::filesystem::path& target)
 {
-    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return ArePlainFileAttributes(GetFileAttributesW(target.wstring().c_str()));
+}
+
+// What the new file takes over from the plain file it replaces.
+struct KeptProperties
+{
+    bool known = false;   // false when there is no plain file to take them from
+    DWORD attributes = 0; // hidden, system and not content indexed, as far as set
+    LONGLONG created = 0; // in FILETIME's units; 0 when the file system has none
+};
+
+// Reads them from `target`; a link there is not followed and passes nothing on.
+KeptProperties ReadKeptProperties(const boost::filesystem::path& target)
+{
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.wstring().c_str(), GetFileExInfoStandard, &data) ||
+        !ArePlainFileAttributes(data.dwFileAttributes))
+        return kept;
+    kept.known = true;
+    kept.attributes = data.dwFileAttributes &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    kept.created = (static_cast<LONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) |
+                   data.ftCreationTime.dwLowDateTime;
+    return kept;
 }
 
 // The rename that Windows 10 (1607 and later) offers for this: with POSIX
@@ -72,6 +101,19 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
     return SetFileInformationByHandle(file, renameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Gives the new file the properties of the one it is about to replace. A file
+// system that refuses them does not stop the replacement: the contents matter more.
+void ApplyKeptProperties(HANDLE file, const KeptProperties& kept)
+{
+    if (!kept.known)
+        return;
+    FILE_BASIC_INFO info = {}; // a member left at zero changes nothing
+    info.CreationTime.QuadPart = kept.created;
+    // The attributes are set as a whole; a file just written is one to archive.
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, static_cast<DWORD>(sizeof(info)));
 }
 
 // Renames `temporary` over `target` the classic way, which fails while the
@@ -116,11 +158,14 @@
 bool ReplaceFileAtomically(const boost::filesystem::path& target, const std::string& contents, std::string& error)
 {
     const boost::filesystem::path temporary = TemporaryFileFor(target);
+    const KeptProperties kept = ReadKeptProperties(target);
+    // The temporary file of a hidden file is hidden from the start.
+    const DWORD createdAs = FILE_ATTRIBUTE_NORMAL | (kept.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // CREATE_NEW fails on any existing name, a symbolic link or junction included.
     HANDLE file = INVALID_HANDLE_VALUE;
     const SharingOutcome creating = RetryWhileHeld([&]() -> SystemError {
         file = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           createdAs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         return file == INVALID_HANDLE_VALUE ? LastSystemError() : 0;
     });
     if (file == INVALID_HANDLE_VALUE) {
@@ -130,6 +175,8 @@
     bool ok = WriteAll(file, contents);
     if (!ok)
         error = LastErrorText("cannot write " + Utf8FromPath(temporary));
+    if (ok)
+        ApplyKeptProperties(file, kept);
     if (ok && !FlushFileBuffers(file)) {
         error = LastErrorText("cannot flush " + Utf8FromPath(temporary));
         ok = false;
